The convolver tests can pass on broken output. In the comparison with direct convolution, a NaN sample never raises the tracked worst error, so a convolver that returns nothing but NaN still meets the tolerance. A NaN or infinity at a sample outside the compared subset also goes unnoticed. The worst-sample figure in the comparison with the complex scheme drops NaN in the same way.

Please make these worst-error figures fail when a NaN reaches them, and have the direct-convolution test reject non-finite output at every sample. Keep the existing tolerances and compared samples as they are.

Both comparison tests keep a running maximum with `std::max (worst, error)`. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the error is NaN, the call therefore returns the old `worst`, and the bad sample leaves no trace. For a convolver test this is the wrong way to fail, because NaN is a typical symptom of reading uninitialised or stale spectra.

Two inputs show the effect in the direct-convolution test, where `worst` starts at 0.0 and the limit is 5e-6. If every output sample is NaN, `worst` stays 0.0 under the present lines and the expectation passes. If three successive errors are 1e-7, NaN and 3e-7, `worst` ends at 3e-7, which passes as well. With a maximum that keeps NaN, both cases end with `worst` equal to NaN. `EXPECT_LT` then fails, since NaN is not less than 5e-6.

Swapping the arguments does not cure this. `std::max (error, worst)` does return NaN at the moment the error is NaN, but the next finite error is then compared with a NaN `worst`, the comparison is false, and the finite error replaces it. The NaN survives only if it is the last sample. I want a maximum that keeps NaN whichever side it arrives on, so I write a small helper, `worseOf`. It returns `worst` if that is already NaN or if the error is no larger, and otherwise it returns the error. A NaN error fails the `error <= worst` comparison and so becomes the result.

Asserting the limit on each sample would also catch NaN, since that comparison is false too. But it would either stop at the first bad sample or print one failure per sample, and it would lose the single worst figure that the comment beside the tolerance relates to. Keeping the running maximum leaves the structure of both tests alone, and finite errors give the same result as before.

The direct-convolution test has a second gap. Its comment says that it compares some blocks in full and only a sparse spread of the others, presumably because the direct sum is expensive. A NaN or an infinity between those samples is never looked at. Testing for finiteness is cheap, so it can cover the whole output. I add `firstNonFinite`, which returns the index of the first NaN or infinite sample, or the vector's size when there is none. Comparing that index with `output.size()` means that a failure states where the trouble begins, which a plain boolean would not. I also extend the comment above the test, because its list of what is checked would otherwise be incomplete.

In the comparison with the complex scheme, `errorPower` adds up `e * e`, so a NaN does reach that sum, and a figure derived from it should already fail. The worst-sample figure is still wrong there: it describes only the finite samples and can look healthy beside a broken rms figure. Using `worseOf` there makes the two figures agree. I see no need for a separate finiteness check in that loop, because it visits every sample of each block.

The helpers deserve a short test of their own, since a mistake in them would silently weaken the checks that rely on them. It should pin down that `worseOf` picks the larger of two finite values in either order, and that NaN survives both as a new error and as the value already held. The second case is the one that swapped `std::max` arguments would get wrong. For `firstNonFinite` it should cover an all-finite vector, where the result is the size, an infinity that comes before a NaN, and a NaN at the very first sample. The special values come from `std::numeric_limits`, so `<limits>` joins the includes.

No tolerance moves and no compared sample is dropped. A correct convolver should pass as before: the input and the kernels are finite, and the comment by the tolerance puts the output at the order of 0.6, far from any overflow. The tests become stricter only towards output that is NaN or infinite.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -88,6 +89,37 @@
 
         return { s.re[first + (size_t) bin], s.im[first + (size_t) bin] };
     }
+
+    /** The larger of the worst error so far and a new one, or NaN once either is NaN.
+        std::max (worst, error) would keep worst when error is NaN and so hide it.
+    */
+    double worseOf (double worst, double error)
+    {
+        return std::isnan (worst) || error <= worst ? worst : error;
+    }
+
+    // Index of the first NaN or infinite sample, or x.size() when every sample is finite.
+    size_t firstNonFinite (const std::vector<float>& x)
+    {
+        const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+        return (size_t) (found - x.begin());
+    }
+}
+
+// The comparisons below rely on these helpers to notice output that is not a number.
+TEST (ConvolverTestHelpers, NonFiniteValuesAreNoticed)
+{
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_DOUBLE_EQ (worseOf (1.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ (worseOf (2.0, 1.0), 2.0);
+    EXPECT_TRUE (std::isnan (worseOf (0.0, quietNan)));
+    EXPECT_TRUE (std::isnan (worseOf (quietNan, 1.0)));
+
+    EXPECT_EQ (firstNonFinite ({ 0.0f, 1.0f, -1.0f }), 3u);
+    EXPECT_EQ (firstNonFinite ({ 0.0f, infinity, (float) quietNan }), 1u);
+    EXPECT_EQ (firstNonFinite ({ (float) quietNan, 0.0f }), 0u);
 }
 
 TEST (PartitionedConvolver, PartitionCutsKernelsIntoAtMost64Blocks)
@@ -182,7 +214,7 @@
 // turn, longest first: the slot keeps stale partitions of the longer kernel that must not be
 // read, and between lengths the convolver is cleared, alternately by reset and by a new init.
 // Checked: every sample of the first and last blocks and of the blocks around the history's
-// wrap, and a sparse spread over all the others.
+// wrap, and a sparse spread over all the others; and that no sample at all is NaN or infinite.
 TEST (PartitionedConvolver, BlockStepsMatchDirectConvolution)
 {
     constexpr int32_t blocks = 70;
@@ -213,11 +245,14 @@
         double worst = 0.0;
 
         for (const size_t n : checked)
-            worst = std::max (worst, std::abs ((double) output[n] - directAt (kernel, input, n)));
+            worst = worseOf (worst, std::abs ((double) output[n] - directAt (kernel, input, n)));
 
         // Output values are of order 0.6; with single-precision spectra and sums over up to 64
         // partitions the largest error measured is 5.5e-7.
         EXPECT_LT (worst, 5e-6);
+
+        // The samples that are not compared must at least be finite.
+        EXPECT_EQ (firstNonFinite (output), output.size()) << "index of the first NaN or infinite sample";
 
         if (useInit)
             convolver.init();
@@ -361,7 +396,7 @@
                 const double e = (double) fast[(size_t) k] - (double) old[(size_t) k];
                 errorPower += e * e;
                 signalPower += (double) old[(size_t) k] * old[(size_t) k];
-                worst = std::max (worst, std::abs (e));
+                worst = worseOf (worst, std::abs (e));
             }
         }
 
